After a search the board is supposed to hold the root's own best line in `m_pv`, `m_pvScore`, `m_nPvLength` and `m_nPvValue`, but the full-width search fills in none of them, so readers find an old line or zeros. Please have it publish the chosen move, the continuation, the static scores and the value. The published length should stop where a side has no playable move, so that no move from another line is counted. If the root itself has no move, the line should be empty with value 0. The chosen move and the best-lines table must stay the same.

The `chessBoard` header documents `m_pv`, `m_pvScore`, `m_nPvLength` and `m_nPvValue` as the root's own best line from the last search. This search already has what those fields need when it finishes: `bestMove`, the arrays `line` and `lineScore`, and `best`. However, the root returns `static_cast<int>(bestMove)` straight away, and the branch for nothing playable only sets `m_bNoMove`. The line is therefore computed and then lost, and a reader of `m_pv` gets whatever was there before.

The best-lines table does not replace it. `insertBestLine` is offered root lines one by one, and it orders them by score. The root's choice between equal moves depends on a random draw through `laterMoveWinsTie`, so the first table entry need not be the move that the root returns. Only the root knows which line belongs to its answer, so the root has to publish it.

Copying `m_nMaxDepth` moves would be the obvious way, but it would publish wrong moves in one case. A node with nothing playable returns 0 and leaves `m_line` untouched. Its parent then runs `takeMove`, which copies every depth up to `m_nMaxDepth`, including entries that another line left there. The header warns about exactly this tail after a mate. The search can tell where the line really ends, so I want the published length to say so.

Each node therefore has to tell its parent where its line ends. The signature of `search` is declared in the header, so I cannot add an output parameter in this file alone. A variable at file scope would be shared by all boards. `m_nPvLength` belongs to the board and has to be written at the end anyway, so I use it as working storage while the search runs, and I say so in the comment at the top.

The convention is that the length counts moves from the root. A node on the last ply has no line below it, so its length is `m_nDepth + 1`. Any other node reads `m_nPvLength` right after the recursive call, before anything else can change it. A node with nothing playable sets it to its own `m_nDepth`, which is the number of moves that led to it. A node that has a best move stores that move's length in `bestLength` and hands it up on return.

I considered replaying the line at the root and stopping at the first move that `forwardMove` refuses. That is weaker, because a leftover move can happen to be possible for a piece on its source square and would then be accepted although the line had already ended. Counting during the search gives the exact end and needs no extra moves on the board.

The class also declares `publishRootLine`, which takes the moves, the scores and the value but no length. It cannot express a line that ends early, so I would have to correct `m_nPvLength` after calling it. I prefer a small helper local to this file that receives the length, writes the four fields together and puts zeros behind the last move. A reader who runs past the length then finds 0 and not an old move.

The helper needs another loop that copies moves and scores side by side, and this code already has three of those: in `takeMove`, where a node publishes its line, and in `insertBestLine`. I move that loop into one function and use it in all four places. The ranges of the existing three stay as they are: from `m_nDepth + 1`, from `m_nDepth` and from 0, each up to `m_nMaxDepth`.

Keeping those ranges matters. If `takeMove` copied only the moves up to the true end, the tails in `m_line` would differ, and so would the entries that `insertBestLine` stores. The table's `length` also stays `m_nMaxDepth`. The shorter length applies only to the root's published line, so anything that compares table contents gets the same data as before. The comparisons of `g` with `best` and the tie draw are not touched either, so the same random numbers lead to the same move.

Take a search of depth 2 in which the best root move wins a pawn and the chosen reply wins it back, so that `evaluate()` gives 100 and then 0. The deduction `m_nDepth / 2` is 0 at both plies, so the static scores are 100 and 0 and `g` at the root is 100. Today the move is returned and `m_pv` stays as it was. Afterwards `m_nPvLength` is 2, `m_pvScore` starts with 100 and 0, and `m_nPvValue` is 100.

Now take depth 3 and a best root move to which the opponent has no playable reply. The node at depth 1 returns 0, so `g` equals `e`, and `takeMove` still copies entries 1 and 2 of `m_line`, which do not belong to this line. With the change that node sets `m_nPvLength` to 1. The root publishes length 1, with its own move in `m_pv[0]`, 0 in `m_pv[1]` and `e` as the value.

There are two limits to know. At the last ply below the root there is no reply search and no `kingAttacked` test, so the final move of a full-length line may still leave its own king capturable. That is how this search scores such lines today, and the published line simply reflects it. Also, `m_nPvLength` holds intermediate values while a search is running, so it should only be read after the root returns. Callers probably do that already.

A test can use a simple invariant: `m_nPvValue` equals the sum of the first `m_nPvLength` entries of `m_pvScore`, because each `g` is `e` plus the value of the line below, or `e` alone where the line ends. Tests should also check that `m_pv[0]` is the returned move, that a depth 1 search gives length 1, and that a reply-less position at depth 3 gives a shortened line. A root without a playable move should give length 0 and value 0 even after an earlier search has filled the fields. Comparing the returned move and the best-lines table for a fixed seed would confirm that nothing else moves.

@@ -1,11 +1,39 @@
 // Full-width minimax over the material balance, with legality by king
-// capture, random tie-breaks and the table of best root lines.
+// capture, random tie-breaks and the table of best root lines. The root
+// also publishes its own best line (m_pv and its fields), which stops where
+// a side has no playable move.
+//
+// While the search runs, m_nPvLength is working storage: a node returns
+// with it set to the number of moves from the root to the end of its line.
+// A node without a playable move thus returns its own depth.
 #include "chessboard.h"
 #include "searchrules.h"
 
 namespace {
 
 bool whiteMovesAt(unsigned depth, int turn) { return ((depth + static_cast<unsigned>(turn)) & 1u) == 0; }
+
+// Copies the moves and static scores of a line at the depths from..to-1.
+void copyLine(chessMove *toMoves, int *toScores, const chessMove *fromMoves, const int *fromScores, unsigned from,
+              unsigned to) {
+    for (unsigned k = from; k < to; ++k) {
+        toMoves[k] = fromMoves[k];
+        toScores[k] = fromScores[k];
+    }
+}
+
+// Sets the root's published line: `length` moves with their static scores,
+// zeros behind them, and the root's value. Length 0 means no line; moves
+// and scores are not read then.
+void setRootLine(chessBoard &b, const chessMove *moves, const int *scores, unsigned length, int value) {
+    copyLine(b.m_pv, b.m_pvScore, moves, scores, 0, length);
+    for (unsigned k = length; k < MAX_LINE; ++k) {
+        b.m_pv[k] = 0;
+        b.m_pvScore[k] = 0;
+    }
+    b.m_nPvLength = length;
+    b.m_nPvValue = value;
+}
 
 } // namespace
 
@@ -21,14 +49,16 @@
     chessMove line[MAX_LINE];
     int lineScore[MAX_LINE];
     bool ownKingTaken = false;
+    // Moves from the root to the end of the best line so far.
+    unsigned bestLength = 0;
 
-    auto takeMove = [&](chessMove move, int e) {
+    // Copies up to m_nMaxDepth even when the line ends earlier: the
+    // best-lines table stores its entries at full length.
+    auto takeMove = [&](chessMove move, int e, unsigned length) {
         bestMove = move;
         bestStatic = e;
-        for (unsigned k = m_nDepth + 1; k < m_nMaxDepth; ++k) {
-            line[k] = m_line[k];
-            lineScore[k] = m_lineScore[k];
-        }
+        bestLength = length;
+        copyLine(line, lineScore, m_line, m_lineScore, m_nDepth + 1, m_nMaxDepth);
     };
 
     // 2. Pieces in set order, entries in list order.
@@ -49,10 +79,13 @@
             ownKingTaken = false;
             const int e = evaluate() - static_cast<int>(m_nDepth / 2);
             int g = e;
+            unsigned length = m_nDepth + 1;
             if (!lastPly) {
                 ++m_nDepth;
                 g = e + search(ownKingTaken);
                 --m_nDepth;
+                // The node below has left the end of its line here.
+                length = m_nPvLength;
             } else if (root) {
                 // Depth 1: the root is the last ply, yet a move that leaves
                 // the king capturable must not be played. The attack test
@@ -75,9 +108,9 @@
             const bool better = maximising ? g > best : g < best;
             if (better) {
                 best = g;
-                takeMove(move, e);
+                takeMove(move, e, length);
             } else if (g == best && laterMoveWinsTie(m_random.next())) {
-                takeMove(move, e);
+                takeMove(move, e, length);
             }
             if (root) {
                 m_line[0] = move;
@@ -91,16 +124,23 @@
 
     // 10. Nothing playable.
     if (noPlayableMove(best)) {
-        if (root) m_bNoMove = true;
+        if (root) {
+            m_bNoMove = true;
+            setRootLine(*this, nullptr, nullptr, 0, 0);
+        }
+        // The line ends with the move that led here.
+        m_nPvLength = m_nDepth;
         return 0;
     }
 
-    // 11. The root answers with its move; other nodes publish their line.
-    if (root) return static_cast<int>(bestMove);
-    for (unsigned k = m_nDepth; k < m_nMaxDepth; ++k) {
-        m_line[k] = line[k];
-        m_lineScore[k] = lineScore[k];
+    // 11. The root publishes its best line and answers with its move; other
+    // nodes hand their line and its end to the node above.
+    if (root) {
+        setRootLine(*this, line, lineScore, bestLength, best);
+        return static_cast<int>(bestMove);
     }
+    copyLine(m_line, m_lineScore, line, lineScore, m_nDepth, m_nMaxDepth);
+    m_nPvLength = bestLength;
     return best;
 }
 
@@ -114,10 +154,7 @@
     // 2. Overwrite the worst entry.
     worst->score = score;
     worst->length = m_nMaxDepth;
-    for (unsigned k = 0; k < m_nMaxDepth; ++k) {
-        worst->moves[k] = m_line[k];
-        worst->scores[k] = m_lineScore[k];
-    }
+    copyLine(worst->moves, worst->scores, m_line, m_lineScore, 0, m_nMaxDepth);
     // 3. Move it towards the front past every entry that is not better.
     for (unsigned i = m_nBestLines - 1; i > 0 && m_bestLines[i]->score >= m_bestLines[i - 1]->score; --i) {
         bestLine *swap = m_bestLines[i];
